A function bound to clicks on an item with a click fade is meant to stay bound while the item still has a drop to wait for, either as a drop target or as a drag-and-drop item that is not consumed yet. Today the binding does stay, but its first run is started as if it were the last one, so the script call it depends on is given up and later clicks have nothing to run. Such an item's click function should keep working on later clicks until the drop is done. Items without a pending drop should behave as they do now.

RunClickFunction makes two decisions about one binding, and they do not agree. Before the run it reads m_nFadeSpec into clickFade and passes 0 or 1 as the third argument of ResumeScriptCall. After the run it answers either ERR_FAILED, which keeps the command pending, or 0, which ends it. The first decision looks at the fade alone, while the second also looks at ITEM_DROP_TARGET, ITEM_DRAG_AND_DROP and ITEM_CONSUMED.

The third argument matters because of what the script manager does with it. Its own ResumeScriptCall takes a keepRecord flag in that position, and the object's method probably forwards the value unchanged. A 0 therefore says that the call record can go once the call ends. The comment above RunClickFunction promises that a fading item with a drop still to come stays bound, yet such an item gets 0 on its very first click.

What follows is quiet. The handle stays in its list and still carries the same callRecord, so the next click resumes a record that is probably gone. The script manager answers 0 for a missing record, and that 0 passes the `result < 0` test as a successful run, so nothing reports that the function did not run. A free record position is also reused first, so the stale index could even come to designate another call of the same script.

Take an item with m_nFadeSpec 0x2 and m_nState 0xA, which is ITEM_CLICKABLE with ITEM_DRAG_AND_DROP. Under the present lines clickFade is true, so the third argument is 0. Provided the function leaves the item alone, the answer is then ERR_FAILED because ITEM_CONSUMED is not set: the binding lives on while its record has been given up. With the new condition the third argument is 1, the answer is still ERR_FAILED, and the second click has a record to run.

Once the same item is consumed, its state is 0x1000000A. Both versions then pass 0 and, after a successful run that leaves the item unchanged, answer 0, so the record and the binding go together. An item with m_nFadeSpec 0 gets 1 and ERR_FAILED in both versions. A drop target with a fade, for instance state 0x12, moves from 0 to 1 just as the unconsumed drag-and-drop item does.

The fix is to ask one question in both places: is a successful run on this item, as it stands now, the last one? I put the drop test and the fade test into two small helpers in the anonymous namespace, and RunClickFunction uses the result both for the third argument and for the final answer. With a single definition, a later change to the drop rule cannot reach one decision and miss the other, which is how the present mismatch can arise.

Passing 1 on every run would be simpler, but then the ordinary case of a fading item without a drop would leave a finished call record behind each time a binding ends. The opposite choice, ending the binding after the first run even when a drop is pending, would make the two decisions agree by dropping exactly the behaviour that the comment describes. Neither is acceptable, so the flag has to depend on the item's state.

The item still has to be looked up and judged again after the run, because the function can change it or replace the object's items. That leaves two mixed cases. If the function itself consumes a waiting drag-and-drop item, the binding ends as it does today, but its record was kept for a next click that does not come; it then probably stays until the script is stopped or reset. I accept one idle record there, since the alternative is losing a record that is still needed.

In the other mixed case the function changes the item during what looked like the last run, for example by clearing its fade. The answer stays ERR_FAILED, as it is now, although the record was given up beforehand. I leave that result alone, because the state before the run is all that is known when the flag is passed, and turning the answer into 0 would be a separate decision about what such a script means. The failure path does not change either: a negative result other than SCRIPT_SUSPEND still answers ERR_FAILED.

A test should bind a function to an item with a fade and ITEM_DRAG_AND_DROP, complete the click twice and check that the function runs both times with the item's name. It should then set ITEM_CONSUMED, complete once more, and check that the function runs and that the command is gone. A second case with ITEM_DROP_TARGET and a third with a fade and no drop flags would pin both sides of the condition. It still has to be checked that the object's ResumeScriptCall treats its third argument the way the script manager does.

@@ -39,6 +39,17 @@
 constexpr u32 CLICK_FUNCTION_CONTEXT = 0x1FFFFFDF;
 constexpr u32 CLICK_FUNCTION_TYPE_WORD = 0x20000041;
 
+// Whether the item still has a drop to wait for: a drop target always has, a drag-and-drop item
+// until it is consumed.
+bool AwaitsDrop(const ElementInfo& item) {
+  if (item.m_nState & ITEM_DROP_TARGET) return true;
+  return (item.m_nState & ITEM_DRAG_AND_DROP) && !(item.m_nState & ITEM_CONSUMED);
+}
+
+// Whether a successful run of the function bound to clicks on the item, as the item stands, is
+// the last one. The call record and the binding both go by this answer.
+bool IsLastClickRun(const ElementInfo& item) { return item.m_nFadeSpec != 0 && !AwaitsDrop(item); }
+
 }  // namespace
 
 // ---- Completion ----
@@ -74,19 +85,20 @@
 
 // The function bound to clicks on an item gets the item's name. A click fade makes the binding
 // end after one successful run, unless the item still has a drop to wait for (a drop target,
-// or a drag-and-drop item not consumed yet); without one it runs on every click.
+// or a drag-and-drop item not consumed yet); without one it runs on every click. A run that is
+// not the last one keeps the call record: the next click resumes the same record.
 i32 CObjectsBase::RunClickFunction(u32 callRecord, u32 element) {
   // The completing event names the item; one outside this object's items binds nothing.
   ElementInfo* item = element < m_nElementCount && m_pElements ? GetElement(element) : nullptr;
   if (!item || !item->m_szName) return ERR_FAILED;
-  const bool clickFade = item->m_nFadeSpec != 0;
+  // Decided before the run, which is told whether to keep the record.
+  const bool lastRun = IsLastClickRun(*item);
   ScriptWord args[2] = {0, ScriptWordFromString(item->m_szName)};
-  const i32 result = ResumeScriptCall(callRecord, CLICK_FUNCTION_CONTEXT, clickFade ? 0 : 1, args, CLICK_FUNCTION_TYPE_WORD);
+  const i32 result = ResumeScriptCall(callRecord, CLICK_FUNCTION_CONTEXT, lastRun ? 0 : 1, args, CLICK_FUNCTION_TYPE_WORD);
   if (result < 0 && result != SCRIPT_SUSPEND) return ERR_FAILED;
   // The function may have changed the item, or the object's items altogether.
   item = element < m_nElementCount && m_pElements ? GetElement(element) : nullptr;
-  if (!item || item->m_nFadeSpec == 0 || (item->m_nState & ITEM_DROP_TARGET)) return ERR_FAILED;
-  if ((item->m_nState & ITEM_DRAG_AND_DROP) && !(item->m_nState & ITEM_CONSUMED)) return ERR_FAILED;
+  if (!item || !IsLastClickRun(*item)) return ERR_FAILED;
   return 0;
 }
 
